The store crash test should also cover a process's first store. Today the random delay before the kill can begin at fork, so when no stores are awaited the writer probably dies while it is still loading, and that round tests nothing. Storing when there is no settings file yet is not covered at all. Kills should fall only once the writer is ready to store, including during its first store. A kill while the file is being created must leave either no file or a complete one. A lock left behind without an owner must not make later rounds fail.

The test restarts its own program as a writer, kills it with SIGKILL and inspects what is left. What it can prove depends on when the signal arrives. The parent picks `writesFirst` between 0 and 3, reads that many reports from the pipe, sleeps for 0 to 2000 microseconds and then kills the writer. With `writesFirst` at 1 or more, the sleep starts after a store has completed, so the kill lands close to the next stores.

With `writesFirst` at 0 there is nothing to wait for, and the sleep starts right after `fork`. The child still has to exec `/proc/self/exe`, load the libraries and read the current value before it stores anything. That probably takes longer than 2 milliseconds, so about one round in four probably kills a process that has not touched the store. Such a round passes whatever the store does.

There is a second consequence. In the other rounds the first store is always complete before the sleep begins, so a writer's first store is hardly ever interrupted. Yet the first store differs from the later ones, because it is the one that meets the lock file left by the writer killed before it.

The cure is for the writer to say when it is ready. `RunWriter` already reports each `n` after storing it, so I let it also report the `n` it has just read, before it enters the loop. The parent waits for that report first, and only then counts off `writesFirst` and sleeps. I prefer this to a longer sleep, because loading time varies between machines and a wider random range would mostly spread kills over loading and idle moments.

Take a round where the file holds 41, `writesFirst` is 0 and the sleep is 700 microseconds. Under the present lines the sleep runs from the fork, `acked` stays at 41, and the file almost certainly still holds 41 because nobody tried to change it. Under the new lines the parent first reads 41 from the pipe, and the 700 microseconds run from the moment the writer turns to storing 42. The file may then hold 41 or 42, and either result says something about the store.

The opening report brings a useful check with it. The value the writer found came through `GetSetting`, while the parent knows `stored` from its own reading of the file, so the two must be equal in every round. This would expose a new process that reads the fallback "0" from a file that does hold a number. In the first round both sides should be 0, provided the file is seeded with that value.

The other gap is the very first store, when there is no settings file. The header of `QSettingsStore` promises a temporary file and a rename, and that promise matters just as much when there is nothing to replace. A kill then must leave either no file or one that holds a value. The existing test cannot show this, since it is about the old or the new value and a missing file has no old value.

Both tests need the same steps: fork, exec, wait for reports, kill, drain the pipe and check how the child ended. I move those steps into one function, `KillWriter`, instead of copying them or adding a flag to the existing loop. A flag would have to switch the expectations about a missing file and about what carries over between rounds, and the two cases would become hard to read. The function returns `void` because the fatal gtest assertions require it, so the results go out through a `Reported` argument, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

If the writer dies before its first report, `read` gives end of file and both fields of `Reported` stay at -1. The function still goes on to `waitpid`, where the existing assertion about SIGKILL reports that the writer ended by itself. That message is more useful than a complaint about the value -1, so I do not assert on the first `read` directly.

Killing during the first store makes one lock case more likely. The present code ages `zr806.ini.lock` when it is empty, because `QLockFile` takes an empty lock for live until it is 30 seconds old. When `QLockFile` removes a stale lock, it takes a second lock whose name adds `.rmlock`, and a kill can leave that one empty in the same way. The next writer could then not clear the first lock and its save would fail, which would look like a fault of the store. I therefore age every empty file that matches either name, and `emptyLocks` counts both kinds.

The new test uses a fresh temporary directory for each of its 100 rounds, so no lock or leftover temporary file passes from one round to the next, and no ageing is needed there. It creates the `zr806` directory itself and leaves out only the file. Whether the store creates a missing directory is a separate question, and I do not want this test to depend on the answer.

If the file is missing after the kill, `acked` must be 0, since a store that was reported as done must not vanish. If the file exists, it must parse and hold `acked` or `acked + 1`. One more check is needed because an empty INI file parses without an error. Suppose a store created an empty file and was killed before filling it: `found.period` would be empty, `std::atoll` would give 0, and 0 equals an `acked` of 0. The comparison alone would accept that file, so the test also requires a value above 0.

I do not require that some minimum number of kills find no file. That number depends on how long a store takes on the machine and its file system, and such a check would fail now and then for no good reason. Like the existing test, the new one records the count and prints it, so a person can see whether the kills still land on both sides of the creation.

In the existing loop I keep the name `acked` for the last reported value, because the comparison after it probably relies on that name. The random draws keep their order as well, first the number of stores and then the delay. The range 0 to 3 also stays, but its 0 now means a kill during the first store and no longer a kill during loading. What the rounds lose is the chance of a kill before the writer has read its value, and at that point it has not begun to store anything.

@@ -1,6 +1,7 @@
 // kill -9 at random moments while the settings are being stored, over and over:
 // the file must always parse and hold the value before or after the write that
-// was under way, and nothing else stored may be lost.
+// was under way, and nothing else stored may be lost. Where there is no file yet,
+// a kill must leave none or a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +29,14 @@
 
 constexpr const char* kWriterFd = "ZR806_STORE_WRITER_FD";
 
-// The writer: this test program started again with kWriterFd set. It stores
-// UpdatePeriod = n, n + 1, ... as fast as it can, and reports each n once stored.
+// The writer: this test program started again with kWriterFd set. It reports the
+// UpdatePeriod it finds, n, when it is ready to store; then it stores n + 1, n + 2, ...
+// as fast as it can, and reports each once stored.
 [[noreturn]] void RunWriter(int fd) {
   StderrNotices notices;
   QSettingsStore store(notices);
   std::int64_t n = std::atoll(store.GetSetting("zr806", "Startup", "UpdatePeriod", "0").c_str());
+  if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
   for (;;) {
     ++n;
     store.SaveSetting("zr806", "Startup", "UpdatePeriod", std::to_string(n));
@@ -61,6 +64,45 @@
           file.value("Startup/Offset").toString().toStdString()};
 }
 
+// What a writer reported before it was killed: the value it found, and the last one
+// it stored (the one it found, if none). -1 if it never got ready.
+struct Reported {
+  std::int64_t found = -1, acked = -1;
+};
+
+// Starts a writer on the settings under `home` and kills it at a random moment of
+// its first few stores, the very first included.
+void KillWriter(const QString& home, std::mt19937& rng, Reported& reported) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = dup(pipeFds[1]);  // without O_CLOEXEC: it survives the exec
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(home).constData(), 1);
+    setenv(kWriterFd, std::to_string(fd).c_str(), 1);
+    execl("/proc/self/exe", "store-writer", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  close(pipeFds[1]);
+
+  // Ready, then a few writes in, then anywhere within the next one or two.
+  std::int64_t n = 0;
+  if (read(pipeFds[0], &n, sizeof n) == sizeof n) reported.found = reported.acked = n;
+  const int writesFirst = std::uniform_int_distribution<>(0, 3)(rng);
+  for (int i = 0; i < writesFirst && read(pipeFds[0], &n, sizeof n) == sizeof n; ++i)
+    reported.acked = n;
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(rng)));
+  kill(pid, SIGKILL);
+  while (read(pipeFds[0], &n, sizeof n) == sizeof n) reported.acked = n;
+  close(pipeFds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, status " << status;
+}
+
 TEST(ReliabilityStoreCrash, KilledWhileStoringLeavesTheOldOrTheNewValue) {
   ASSERT_FALSE(kIsWriter);
   QTemporaryDir home;
@@ -77,40 +119,21 @@
   int kills = 0, midWrite = 0, emptyLocks = 0;
   const auto started = std::chrono::steady_clock::now();
   for (; kills < 200; ++kills) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int fd = dup(pipeFds[1]);  // without O_CLOEXEC: it survives the exec
-      setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()).constData(), 1);
-      setenv(kWriterFd, std::to_string(fd).c_str(), 1);
-      execl("/proc/self/exe", "store-writer", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    close(pipeFds[1]);
-
-    // A few writes in, then anywhere within the next one or two.
-    std::int64_t acked = stored, n = 0;
-    const int writesFirst = std::uniform_int_distribution<>(0, 3)(rng);
-    for (int i = 0; i < writesFirst && read(pipeFds[0], &n, sizeof n) == sizeof n; ++i) acked = n;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<>(0, 2000)(rng)));
-    kill(pid, SIGKILL);
-    while (read(pipeFds[0], &n, sizeof n) == sizeof n) acked = n;
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
-    // Killed between creating the lock file and writing its owner into it: QLockFile
+    Reported writer;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(home.path(), rng, writer)) << "kill " << kills;
+    ASSERT_EQ(writer.found, stored) << "kill " << kills << ": the writer read another value";
+    const std::int64_t acked = writer.acked;
+    // Killed between creating a lock file and writing its owner into it: QLockFile
     // takes such a lock for live until it is 30 s old, and every save until then
-    // fails. Age it at once rather than wait.
-    const QString lock = path + ".lock";
-    if (QFileInfo(lock).exists() && QFileInfo(lock).size() == 0) {
+    // fails. Age it at once rather than wait. The same goes for the .rmlock that
+    // QLockFile holds while it removes the lock of a writer killed before.
+    const QFileInfoList locks = QDir(home.path() + "/zr806")
+                                    .entryInfoList(QStringList{"*.lock", "*.rmlock"}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+      if (lock.size() != 0) continue;
       ++emptyLocks;
       const timespec old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, 0), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(lock.filePath()).constData(), old, 0), 0);
     }
 
     const Found found = ReadFile(path);
@@ -136,5 +159,35 @@
       midWrite, emptyLocks, static_cast<long long>(left.size()) - 1);
 }
 
+TEST(ReliabilityStoreCrash, KilledWhileCreatingLeavesNoFileOrAWholeOne) {
+  ASSERT_FALSE(kIsWriter);
+  std::mt19937 rng(807);
+  int kills = 0, absent = 0;
+  for (; kills < 100; ++kills) {
+    QTemporaryDir home;  // a new one each time: no file, and no lock left over
+    const QString path = home.path() + "/zr806/zr806.ini";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/zr806"));
+    Reported writer;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(home.path(), rng, writer)) << "kill " << kills;
+    ASSERT_EQ(writer.found, 0) << "kill " << kills;
+
+    if (!QFileInfo(path).exists()) {
+      ASSERT_EQ(writer.acked, 0) << "kill " << kills << ": stored, but there is no file";
+      ++absent;
+      continue;
+    }
+    const Found found = ReadFile(path);
+    ASSERT_TRUE(found.parsed) << "after kill " << kills;
+    const std::int64_t value = std::atoll(found.period.c_str());
+    // An empty file parses too, and would pass for the 0 of nothing stored.
+    ASSERT_GT(value, 0) << "kill " << kills << ": a file without the value";
+    ASSERT_TRUE(value == writer.acked || value == writer.acked + 1)
+        << "kill " << kills << ": file holds " << found.period << ", last stored " << writer.acked;
+  }
+  RecordProperty("kills", kills);
+  RecordProperty("no_file", absent);
+  std::printf("%d kills, %d of them before there was a settings file\n", kills, absent);
+}
+
 }  // namespace
 }  // namespace zr806
